`auth switch` looks for the stored password only under the exact email it is given. Someone who logged in as `dev@host` and switches to `Dev@Host` is told there are no stored credentials, although it is one account. Switching should find that login and make it current under the spelling it was made with, keeping the saved service address when the profile already names that account. If the credential store could not be read, the refusal should say so. An email typed at the login prompt should likewise reuse the spelling of a login already here, not start a second one.

The check in `switch_account` is one `CredentialEntry(store, k_password_service, email).read()` with the trimmed email. A credential entry is addressed by its exact user name, so this asks whether a login was made under precisely these characters. The question that matters is whether this account has logged in here. Those two come apart as soon as the case of a letter differs, and nothing in the present lines bridges them.

Take a machine where the login was made as `dev@host`, and a person who switches to `Dev@Host`. Today the read finds nothing and the result is the Config error "no stored credentials for Dev@Host on this machine; run `korvella auth login --email Dev@Host` once". That advice is worse than the refusal. Following it stores a second password under the second spelling, and from then on the machine holds two sets of entries for one account.

The address has the same problem. The profile is dropped when `profile->email != email`, which is a comparison of characters too. Suppose both spellings have a password, the profile names `dev@host` with its own service address, and the person switches to `Dev@Host`. The profile is reset, so unless a flag or the environment gives an address, `resolve_api_url` falls back to the built-in one. The account has not changed, yet its service address has been lost.

The program already has a notion of one account under several spellings. `same_account_email` compares emails trimmed and with ASCII letters lowered, and `account_spellings` collects the spellings a store may hold entries under. I want to use those two instead of adding another rule here, because a private notion of equality in this file could drift from the one the purge in `log_out` relies on.

The simple alternative is to lower the typed email before the read. That fixes `Dev@Host` against a stored `dev@host`, but it breaks the reverse: a login made as `Dev@Host` would stop being found even when it is typed exactly. Normalizing the entry names at login would avoid that, but it changes what existing stores hold, and the password entry is shared with another program. Searching for the existing spelling leaves stored data alone.

So the search becomes a helper, `find_stored_login`, which returns the spelling a password is stored under, none when there is no such login, or the store's failure. It tries the email as given first. When that entry exists, nothing else is read, and a switch that works today picks the same entry as before. Only after a miss does it ask for the other spellings. Each of them is read as well, because the list can include a spelling that has only a token cache or no entry at all.

Several other spellings may each have a password, so the order matters. If the saved profile names one of them, that is the login currently in use, and it should win. I move it to the front with a stable partition and leave the remaining order as the list gives it. For example, with passwords under `dev@host` and `Dev@Host` and a profile naming `Dev@Host`, switching to `DEV@HOST` stays on `Dev@Host`.

The profile then has to be saved with the spelling that was found, not the one typed. Later commands take the email from the profile unchanged and probably look up the password and the tokens with it, so saving `Dev@Host` would make the switch succeed and the next command fail. Reassigning `email` once the search is done means that `save_profile` and `read_token_cache` both use the right name as they stand. In the first example the new result is a profile naming `dev@host`.

One detail follows from that. A login can have been made under an email with surrounding white space, since an email passed by flag is used unchanged. The profile must then keep the white space to reach the entry, but `SwitchedAccount::email` is documented as trimmed. I therefore trim it when building the result. For an email that matches as typed, the second trim changes nothing, because the function trims its argument at the start.

Store failures need a decision as well. At present a locked or unreachable store and a missing entry produce the same sentence, since only the success of `read()` is tested. `EntryFailure` tells them apart through `not_found`. I stop the search at the first real failure: going on could select a different spelling merely because the requested entry was unreadable. The refusal keeps its text and gains whatever `unreadable_store_note` returns. If the entries cannot be listed and the known spellings hold no password, that counts as a failure too, because another login might exist.

The login prompt is the other place where a person types an email by hand. `login_email` reaches it only when neither a flag, the environment nor the profile names an account, which can happen while passwords of earlier logins remain. Typing `Dev@Host` there currently produces a second set of entries beside `dev@host`. With the same search, the login continues as `dev@host` and renews what is stored. Here a store failure is no reason to refuse, so the email is then used as typed.

I deliberately leave an email that comes from `--email` or `KORVELLA_EMAIL` unchanged at login. A script that sets the variable to `Dev@Host` will resolve that same spelling in its next command, and it needs the password to be there. Storing under `dev@host` instead would make the login succeed and the script fail. The prompt is different, because later commands learn the email from the profile that the login saves.

Tests should pin the switch from `Dev@Host` to a login stored as `dev@host`, checking both the returned email and the saved profile, and the preference for the profile's spelling when two others match. They should also cover the kept service address, the reset for a different account, and an exact match that wins over another spelling. For refusals, an absent login must give today's message exactly, while a failing read adds the store's note. At the prompt, one case should adopt an existing spelling and one should start with an empty store.

@@ -1,6 +1,10 @@
 #include "session/account_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "api/auth_calls.hpp"
 #include "base/text.hpp"
@@ -19,9 +23,47 @@
 namespace korvella::session {
 namespace {
 
-// The email of a login: the resolved one, else one typed at the terminal.
+// Whether a password is stored under exactly this email; the store's failure
+// when it could not say.
+std::expected<bool, EntryFailure> has_stored_password(platform::CredentialStore& store,
+                                                      const std::string& email) {
+  auto password = CredentialEntry(store, k_password_service, email).read();
+  if (password) return true;
+  if (password.error().not_found) return false;
+  return std::unexpected(std::move(password).error());
+}
+
+// The spelling under which the account of `email` logged in on this machine;
+// none when it did not. The email as given comes first, then `saved` (the saved
+// profile's email) when it is the same account's, then the other spellings. The
+// first failure of the store ends the search: what it hides might be the login
+// asked for.
+std::expected<std::optional<std::string>, EntryFailure> find_stored_login(
+    platform::CredentialStore& store, const std::string& email, std::optional<std::string_view> saved) {
+  TRY_ASSIGN(const bool as_given, has_stored_password(store, email));
+  if (as_given) return email;
+
+  AccountSpellings spellings = account_spellings(store, email, saved);
+  if (saved) {
+    std::stable_partition(spellings.emails.begin(), spellings.emails.end(),
+                          [&](const std::string& spelling) { return spelling == *saved; });
+  }
+  for (const std::string& spelling : spellings.emails) {
+    if (spelling == email) continue;
+    // A spelling may be known for its token cache alone.
+    TRY_ASSIGN(const bool stored, has_stored_password(store, spelling));
+    if (stored) return spelling;
+  }
+  if (spellings.unlisted) {
+    return std::unexpected(EntryFailure{false, std::move(spellings.unlisted->message)});
+  }
+  return std::nullopt;
+}
+
+// The email of a login: the resolved one, else one typed at the terminal. A
+// typed one takes the spelling of the account's login on this machine, if any.
 Result<std::string> login_email(const AccountFlags& flags, const std::optional<Profile>& profile,
-                                platform::Terminal& terminal) {
+                                platform::CredentialStore& store, platform::Terminal& terminal) {
   if (auto email = resolve_account_email(flags, profile)) return std::move(*email);
   if (!terminal.stdin_is_terminal()) {
     return std::unexpected(CliError::config(
@@ -29,7 +71,13 @@
   }
   TRY_ASSIGN(const SecretString typed, prompt_line(terminal, "Email: "));
   if (typed.empty()) return std::unexpected(CliError::config("an account email is required"));
-  return std::string(typed.view());
+  std::string email(typed.view());
+  // Renews the login already here instead of keeping a second one beside it. No
+  // profile names an account at this point, and a store that cannot answer
+  // leaves the email as typed.
+  if (auto stored = find_stored_login(store, email, std::nullopt); stored && *stored)
+    return std::move(**stored);
+  return email;
 }
 
 std::optional<CliError> failure_of(Result<void> result) {
@@ -48,7 +96,7 @@
     return std::unexpected(CliError::config(writable.error().message));
   const std::optional<Profile> profile = load_profile(store);
   const std::string api_url = resolve_api_url(flags, profile);
-  TRY_ASSIGN(const std::string email, login_email(flags, profile, terminal));
+  TRY_ASSIGN(const std::string email, login_email(flags, profile, store, terminal));
   const AccountContext context = new_account_context(api_url, email);
   TRY_ASSIGN(const SecretString password, read_login_password(terminal));
 
@@ -74,19 +122,29 @@
   std::string email(trim_white_space(typed_email));
   if (email.empty()) return std::unexpected(CliError::config("an account email is required"));
 
+  std::optional<Profile> profile = load_profile(store);
+  std::optional<std::string_view> saved;
+  if (profile) saved = profile->email;
   // Only an account that logged in here has its password stored; the password
   // itself is not needed now.
-  if (!CredentialEntry(store, k_password_service, email).read()) {
+  auto stored = find_stored_login(store, email, saved);
+  if (!stored || !*stored) {
+    const std::string note = stored ? std::string() : unreadable_store_note(store, stored.error());
     return std::unexpected(CliError::config(fmt::format(
-        "no stored credentials for {0} on this machine; run `korvella auth login --email {0}` once", email)));
+        "no stored credentials for {0} on this machine; run `korvella auth login --email {0}` once{1}", email,
+        note)));
   }
-  std::optional<Profile> profile = load_profile(store);
-  if (profile && profile->email != email) profile.reset();
+  // The profile has to name the spelling of that login: the entries of the
+  // account are found under no other.
+  email = std::move(**stored);
+  // The saved address is the account's, however the profile spells its email.
+  if (profile && !same_account_email(profile->email, email)) profile.reset();
   std::string api_url = resolve_api_url(flags, profile);
 
   TRY(save_profile(store, Profile{email, api_url}));
   const bool cached = read_token_cache(store, email).has_value();
-  return SwitchedAccount{std::move(email), std::move(api_url), cached};
+  // A login given with white space around its email keeps it in the store only.
+  return SwitchedAccount{std::string(trim_white_space(email)), std::move(api_url), cached};
 }
 
 Result<LoggedOut> log_out(const AccountFlags& flags, Purge purge, platform::CredentialStore& store) {
